The DemoGoblin's states each spell out for themselves when spent health, lost ground or an elapsed state sends it elsewhere. The swing, the fall and the guard breaks write that order by hand, while the idle, alerted and walking states use a shared check that the swing cannot use, because it must take its strike out of play first. A change to one copy can easily miss the others. State the order once, make it easy to see how each kind of state ends and what follows, and have the build check that order. The goblin must behave exactly as it does today.

The DemoGoblin's decisions all answer the same opening question: has the goblin died, has it lost the ground, or has the state run its course? Only after that do some of them look at the player. At the moment this question is answered in several different forms, and I want it answered in one.

The idling, idle walking, alerted and alert walking decisions begin with LeaveWhenDeadOrFalling. That helper switches to Dead when health is spent, switches to Falling when the goblin is off the ground, and returns true if it switched. Each of these decisions then tests WaitIsOver separately and names the state that follows.

The swing cannot use that helper. DemoGoblinStateAttacking::Update has to call Exit before any switch, and LeaveWhenDeadOrFalling has already switched by the time it returns. So the swing repeats the whole order by hand in three branches, each with its own Exit and SwitchTo pair. The falling and guard break decisions also write their own chains, because neither of them reacts to missing ground.

The Exit pairs are the part I like least. DemoGoblin uses the family's default switch, which enters the next state without running the current state's exit step. A fourth way out of the swing that forgot Exit would therefore leave the strike in play. Nothing is wrong in the three branches today, but correctness depends on repeating the same two calls in every branch.

The cause is that choosing the next state and switching to it are one step. If the choice is a plain value, the swing can call Exit between the two, and every other state can use the same rule. I therefore want a function, NextState, that takes how a state ends and the goblin's present condition, and returns a state number, or StayInState when the state goes on.

How a state ends comes down to two facts: whether losing the ground sends it to Falling, and which state follows once its course is over. I put those in a small Course value, one for each kind of decision rather than one for each state number. Idling and alert idling share a class and a decision, as do the two alerted states and the two guard breaks. A table with a row per state would hold pairs of rows that have to agree, and a row that disagreed would simply be ignored by the shared code.

I considered keeping LeaveWhenDeadOrFalling and only tidying the swing with a local variable. That would remove the repeated Exit calls but would still leave the order of death, fall and timeout written in several places. Changing the helper to return a choice would reach into the shared base of these states, which this work does not need. The helper stays declared there, but these decisions no longer call it.

The order inside NextState has to match the present one exactly. Take a swing where health is spent, groundContact is null and stateTime is greater than animationLength. Today the first branch wins, so Exit runs and the goblin goes to Dead. The new rule receives true, false, true for health spent, grounded and course over, returns DemoGoblinDead, and the swing again calls Exit and then SwitchTo. With health left and the other two values unchanged, both forms choose DemoGoblinFalling. The comparison stays strictly greater than, so a swing whose stateTime equals animationLength still goes on.

The guard break is the case that shows why the ground must be part of the Course. A staggered goblin in the air with health left and its wait still running matches neither branch today, so it stays. With StaggerCourse the missing ground is ignored, the course is not over, and the answer is StayInState. When the wait ends in the air it still goes to DemoGoblinIdling. Falling ignores the ground for a different reason: touching it is what ends the fall, so the same landed value serves as both the grounded and the course over condition.

Two decisions do something besides switching when their course ends, and that work must not leak into the other ways out. Idling draws Coin and sets facing only on a timeout. I keep that behind a comparison with RestCourse.followOn, so a goblin that dies or falls while idling draws nothing from the generator and does not turn. The alerted states likewise turn to the player only when the answer is SurpriseCourse.followOn. These comparisons are unambiguous because neither follow-on is DemoGoblinDead or DemoGoblinFalling.

The player stays out of the rule. Noticing, the alert walk's reach test and the walking itself are still decided in the states, and only when NextState answers StayInState. The timeout therefore keeps its precedence. An alert walk whose wait has ended goes to DemoGoblinAlertIdling even if the player is within AttackReach at that moment, just as it does now.

One small difference is that all three conditions are evaluated before the choice, where the present chains stop at the first true one. HealthSpent and WaitIsOver are const queries and the other values are plain reads, so this should have no effect. The idle and alert walks also fetch FirstPlayer before acting on the choice, and that is a const lookup too. In the swing the conditions are still read after StepStrikeFrames and CheckIncomingHits, so a hit taken in that frame still counts.

Since the rule depends only on its arguments, it can be constexpr, and static_assert can pin the order at build time. I want assertions for the swing's death, fall, timeout and carry-on cases, for a staggered goblin in the air both before and after its wait ends, and for a fall that has not landed. Swapping the first two tests in NextState, or making a guard break fall, would then stop the build.

The assertions cover the choice but not what surrounds it. Runtime tests should pin down that leaving a swing in each of the three ways takes its strike out of play, that idling turns to a side only when its wait ends, and that an alerted goblin without a player keeps its facing. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * drawn waits until a player within noticing reach alerts it. The alert state turns it toward the
  * player and starts the alert walk, which swings when the player is within AttackReach along x and
  * otherwise returns to alert idling. Spent health sends every state but Dead to Dead, and Dead
- * never leaves.
+ * never leaves. NextState holds the order in which death, a fall and the end of a state's course
+ * are weighed; what the player causes is decided in the states themselves.
  */
 #include "enemies/DemoGoblinStates.h"
 
@@ -32,6 +33,60 @@
 constexpr StrikeValues Swing{3.14526f, 2.62887f, {1.6f, 0.2f, 0.0f}, 15.0f, 10.0f, 0.1f};
 constexpr platform::Vector3 SwingBias{1.0f, 1.5f, 0.0f};
 constexpr float SwingStaminaDamage = 20.0f;
+
+// Whether a state gives way to Falling when the goblin has no ground under it.
+enum class OffGround { Falls, Ignored };
+
+// How a state ends when nothing the player does ends it first.
+struct Course {
+  OffGround offGround;
+  // Entered once the state has run its course.
+  DemoGoblinStateIndex followOn;
+};
+
+// Idling and Alert Idling.
+constexpr Course RestCourse{OffGround::Falls, DemoGoblinIdleWalking};
+// Idle Walking.
+constexpr Course StrollCourse{OffGround::Falls, DemoGoblinIdling};
+// Falling: its course is over on touching ground, so being off the ground is no reason to leave.
+constexpr Course FallCourse{OffGround::Ignored, DemoGoblinIdling};
+// Back Alerted and Front Alerted.
+constexpr Course SurpriseCourse{OffGround::Falls, DemoGoblinAlertWalking};
+// Alert Walking.
+constexpr Course ApproachCourse{OffGround::Falls, DemoGoblinAlertIdling};
+// Attacking.
+constexpr Course SwingCourse{OffGround::Falls, DemoGoblinAlertIdling};
+// Guard Break Up and Guard Break Down.
+constexpr Course StaggerCourse{OffGround::Ignored, DemoGoblinIdling};
+
+// What a state knows of its goblin when it decides.
+struct Condition {
+  bool healthSpent;
+  bool grounded;
+  bool courseOver;
+};
+
+// NextState's answer when the state goes on; no state has this number.
+constexpr int StayInState = -1;
+
+// Spent health comes before a fall, and a fall before the end of the course. This only names the
+// next state: the caller switches, after whatever it has to do on the way out.
+constexpr int NextState(const Course& course, const Condition& now) {
+  if (now.healthSpent) return DemoGoblinDead;
+  if (!now.grounded && course.offGround == OffGround::Falls) return DemoGoblinFalling;
+  if (now.courseOver) return course.followOn;
+  return StayInState;
+}
+
+// The order, checked on the swing, which can end in all three ways.
+static_assert(NextState(SwingCourse, {true, false, true}) == DemoGoblinDead);
+static_assert(NextState(SwingCourse, {false, false, true}) == DemoGoblinFalling);
+static_assert(NextState(SwingCourse, {false, true, true}) == DemoGoblinAlertIdling);
+static_assert(NextState(SwingCourse, {false, true, false}) == StayInState);
+// The states that do not mind being off the ground.
+static_assert(NextState(StaggerCourse, {false, false, false}) == StayInState);
+static_assert(NextState(StaggerCourse, {false, false, true}) == DemoGoblinIdling);
+static_assert(NextState(FallCourse, {false, false, false}) == StayInState);
 
 }  // namespace
 
@@ -61,12 +116,13 @@
     : DemoGoblinState(newOwner, std::move(label), std::move(animation), DemoGoblinRestingWait) {}
 
 void DemoGoblinStateIdling::Decide(float) {
-  if (LeaveWhenDeadOrFalling()) return;
+  const int next = NextState(
+      RestCourse, {HealthSpent(), demoGoblin.groundContact != nullptr, WaitIsOver()});
   // When the wait ends, the goblin turns to a random side, Coin 0 being left, and walks; it does
   // not look for the player that frame.
-  if (WaitIsOver()) {
-    demoGoblin.facing = Coin() == 0 ? -1 : 1;
-    SwitchTo(DemoGoblinIdleWalking);
+  if (next == RestCourse.followOn) demoGoblin.facing = Coin() == 0 ? -1 : 1;
+  if (next != StayInState) {
+    SwitchTo(next);
   } else if (const Actor* player = FirstPlayer()) {
     Notice(*player, IdleNoticeInFront, IdleNoticeBehind);
   }
@@ -82,10 +138,11 @@
                       DemoGoblinWalkingWait) {}
 
 void DemoGoblinStateIdleWalking::Decide(float dt) {
-  if (LeaveWhenDeadOrFalling()) return;
+  const int next = NextState(
+      StrollCourse, {HealthSpent(), demoGoblin.groundContact != nullptr, WaitIsOver()});
   const Actor* player = FirstPlayer();
-  if (WaitIsOver()) {
-    SwitchTo(DemoGoblinIdling);
+  if (next != StayInState) {
+    SwitchTo(next);
   } else if (player && DistanceTo(*player) <= WalkNoticeInFront) {
     // Within the front reach it stops driving its walk, whether it notices the player or not.
     Notice(*player, WalkNoticeInFront, WalkNoticeBehind);
@@ -102,11 +159,9 @@
 
 void DemoGoblinStateFalling::Decide(float) {
   // No wait is drawn here; the goblin stays in this state until it touches ground, then idles.
-  if (HealthSpent()) {
-    SwitchTo(DemoGoblinDead);
-  } else if (demoGoblin.groundContact) {
-    SwitchTo(DemoGoblinIdling);
-  }
+  const bool landed = demoGoblin.groundContact != nullptr;
+  const int next = NextState(FallCourse, {HealthSpent(), landed, landed});
+  if (next != StayInState) SwitchTo(next);
 }
 
 DemoGoblinStateDead::DemoGoblinStateDead(DemoGoblin* newOwner,
@@ -135,10 +190,15 @@
 void DemoGoblinStateAlerted::Decide(float) {
   // Death or a fall cuts the reaction short; otherwise the goblin waits out the drawn reaction
   // time.
-  if (LeaveWhenDeadOrFalling() || !WaitIsOver()) return;
-  // With no player, it walks on facing the side it already faces.
-  if (const Actor* player = FirstPlayer()) demoGoblin.facing = SideOf(*player);
-  SwitchTo(DemoGoblinAlertWalking);
+  const int next = NextState(
+      SurpriseCourse, {HealthSpent(), demoGoblin.groundContact != nullptr, WaitIsOver()});
+  if (next == StayInState) return;
+  // Only a reaction that was waited out turns the goblin. With no player, it walks on facing the
+  // side it already faces.
+  if (next == SurpriseCourse.followOn) {
+    if (const Actor* player = FirstPlayer()) demoGoblin.facing = SideOf(*player);
+  }
+  SwitchTo(next);
 }
 
 DemoGoblinStateBackAlerted::DemoGoblinStateBackAlerted(DemoGoblin* newOwner,
@@ -155,12 +215,13 @@
                       DemoGoblinWalkingWait) {}
 
 void DemoGoblinStateAlertWalking::Decide(float dt) {
-  if (LeaveWhenDeadOrFalling()) return;
+  const int next = NextState(
+      ApproachCourse, {HealthSpent(), demoGoblin.groundContact != nullptr, WaitIsOver()});
   const Actor* player = FirstPlayer();
   // Only the horizontal gap counts for reach; any height difference is ignored.
   const float dx = player ? player->body->position.x - demoGoblin.body->position.x : 0.0f;
-  if (WaitIsOver()) {
-    SwitchTo(DemoGoblinAlertIdling);
+  if (next != StayInState) {
+    SwitchTo(next);
   } else if (player && std::fabs(dx) <= AttackReach) {
     // Turns to the player's side: dx -1.2 gives -1, and dx 0 faces right.
     demoGoblin.facing = dx < 0.0f ? -1 : 1;
@@ -193,15 +254,12 @@
   UpdateIdle(dt);
   StepStrikeFrames(dt);
   CheckIncomingHits();
-  if (HealthSpent()) {
+  const int next = NextState(SwingCourse, {HealthSpent(), demoGoblin.groundContact != nullptr,
+                                           stateTime > animationLength});
+  if (next != StayInState) {
+    // The switch itself runs no exit step, and without one the strike could stay in play.
     Exit();
-    SwitchTo(DemoGoblinDead);
-  } else if (!demoGoblin.groundContact) {
-    Exit();
-    SwitchTo(DemoGoblinFalling);
-  } else if (stateTime > animationLength) {
-    Exit();
-    SwitchTo(DemoGoblinAlertIdling);
+    SwitchTo(next);
   }
   PlaceStrikeShape();
 }
@@ -211,13 +269,11 @@
     : DemoGoblinState(newOwner, std::move(label), std::move(animation), DemoGoblinRestingWait) {}
 
 void DemoGoblinStateGuardBreak::Decide(float) {
-  // No ground check: a broken goblin stays in this state even in the air, until the wait ends or
-  // its health runs out.
-  if (HealthSpent()) {
-    SwitchTo(DemoGoblinDead);
-  } else if (WaitIsOver()) {
-    SwitchTo(DemoGoblinIdling);
-  }
+  // StaggerCourse ignores the ground: a broken goblin stays in this state even in the air, until
+  // the wait ends or its health runs out.
+  const int next = NextState(
+      StaggerCourse, {HealthSpent(), demoGoblin.groundContact != nullptr, WaitIsOver()});
+  if (next != StayInState) SwitchTo(next);
 }
 
 DemoGoblinStateGuardBreakUp::DemoGoblinStateGuardBreakUp(DemoGoblin* newOwner,
